Commands that run under a QGuiApplication, such as `set` and `check`, do not receive their arguments as typed. Qt takes out the options it knows, so `lumoractl set KEY -reverse` loses its value, and `-platformtheme` on the command line can load a platform theme that the tool means to keep out. `unset` has no such trouble with `-reverse`. Each command should receive what the user typed after its name, and Qt should act on none of it. `-platform` on the command line therefore stops selecting a platform; the QT_QPA_PLATFORM environment variable still does. Comments should match.

main() reads the command line twice, from two sources. The lookup compares argv[1] with the table before any application object exists. After construction, the arguments come from QCoreApplication::arguments(), and the comment there gives the reason: the application object removes the options it handles itself. That removal is the cause of the problem. It suits a GUI program that documents Qt's options, but here those words belong to the command.

The loss depends on which class is constructed. QCoreApplication recognises hardly any options, while QGuiApplication recognises several, among them -platform, -platformtheme, -title and -reverse, and it accepts them with two dashes as well. The needsGui flag exists because fonts can only be looked up under a QGuiApplication, so it should not also change how a command line is parsed. Today it does: `set` and `check` have the flag, `unset` does not, and the same word reaches one command but not the other.

Take `lumoractl set KEY -reverse`. Under the present lines argv[1] matches `set`, a QGuiApplication is constructed with the real argc and argv, and it consumes -reverse. QCoreApplication::arguments().mid(1) is then `set`, `KEY`, and after removeFirst() the command receives only `KEY`. It probably complains about a missing value that the user did type. Under the new lines the list is `set`, `KEY`, `-reverse`, and the command receives `KEY` and `-reverse`. Whether that value is valid for the key is then for `set` to decide.

The second example is `lumoractl check -platformtheme gtk3`. main() unsets QT_QPA_PLATFORMTHEME because Lumora's own platform theme must not load into the tool, but Qt lets the command-line option override that variable. The requested theme can therefore load, and `check` receives an empty list, so it cannot even object. The same route would let the user name Lumora's theme. With the new lines Qt sees only the program name, so the unset variable is respected, and `check` receives both words and can reject them.

The fix is to give the application object a count of one and to build the list from argv directly. I considered reading argv while still passing Qt the full count, but the constructor rewrites argv in place, so the reading would have to come first, and Qt would still act on -platform and -platformtheme. Filtering out Qt's options by name would be worse, since the set of options varies with the Qt version and the platform. Withholding the arguments covers both halves of the problem without knowing any option names.

The count needs some care. Qt takes argc by reference and requires it to stay valid for as long as the application object lives, so a temporary will not do. I declare qtArgc in main() before the unique_ptr, which means it is destroyed after the object. qMin(argc, 1) keeps zero as zero for a process started without even a program name, a case that Qt accepts. With a count of one there is nothing for the constructor to remove, so argv itself can be passed on unchanged.

Reading the arguments before the application object exists is safe here. On Unix, Qt 6 decodes local 8-bit text as UTF-8 and needs no application object for it, and QCoreApplication::arguments() uses the same conversion there, so ordinary arguments give the same strings as before. The old comment says that argv is read directly because arguments() needs an application object; that remains the reason for reading argv, but now the result serves the whole of main(). One list drives the lookup, the help test, the unknown-command message and the call, so they cannot disagree about the first word.

There is one deliberate loss. Someone who runs `lumoractl check -platform xcb` today gets the xcb platform, and afterwards the two words go to `check` instead. The documented way to choose a platform is QT_QPA_PLATFORM, with offscreen as the default, and that code stays as it is. A debugging option that QCoreApplication itself handles is also passed through now, which matches the rule that nothing after the program name belongs to Qt. QCoreApplication::arguments() will hold only the program name, so I still have to check that no command reads it; that is unlikely, because every command takes its arguments as a parameter.

The results around the lookup stay put. With no arguments the list is empty, the command is null, and the usage text is printed with status 0. `help`, `--help` and `-h` match no table entry, so they get a plain QCoreApplication and the same usage text. An unknown first word still returns 2. An option placed before the command name, as in `-reverse check`, is still an unknown command, as it is now.

A test should run the built tool, since the fault lies between main() and Qt. It should set a string key to `-reverse` in a temporary configuration file and check that the command sees a value, then do the same with `--title`. It should also run `check` with -platformtheme and a name, and pin down that the words reach the command. A run with QT_QPA_PLATFORM set to minimal would confirm that the environment variable still selects the platform.

@@ -14,7 +14,8 @@
 // Picks a command by the first argument, creates the kind of Qt application object it needs, runs
 // it and passes its result on as the exit status. The table feeds both the lookup and the usage
 // text. The lookup comes before the application object, because needsGui decides which class to
-// construct and which environment variables to change first.
+// construct and which environment variables to change first. needsGui has no say in what a command
+// receives: the arguments are the command's alone, and Qt is given none of them.
 static const Command commands[] = {
     { "show", "print the settings Lumora resolves here and where each comes from", show },
     { "watch", "print a line each time the configuration or color scheme file changes", watch },
@@ -28,6 +29,26 @@
     { "schema", "print the JSON schema of the configuration file", schema },
 };
 
+// What the user typed after the program name, decoded as QCoreApplication::arguments() would do it,
+// but complete: that function leaves out the options the application object handles itself.
+static QStringList typedArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The table entry called name, or null if there is none.
+static const Command *findCommand(const QString &name)
+{
+    for (const Command &candidate : commands) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 static int usage(QTextStream &stream)
 {
     stream << "Usage: lumoractl COMMAND [ARGUMENTS]\n\nCommands:\n";
@@ -39,16 +60,17 @@
 
 int main(int argc, char *argv[])
 {
-    const Command *command = nullptr;
-    if (argc > 1) {
-        // Reads argv directly, as QCoreApplication::arguments() needs an application object. No
-        // match leaves command null, which is also what happens for "help" and "--help"; these
-        // then get a plain QCoreApplication.
-        for (const Command &candidate : commands) {
-            if (qstrcmp(argv[1], candidate.name) == 0)
-                command = &candidate;
-        }
-    }
+    // Read from argv, as QCoreApplication::arguments() needs an application object and would not
+    // return everything. The lookup, the help test and the command all use this one list.
+    QStringList arguments = typedArguments(argc, argv);
+    // No match leaves command null, which is also what happens for "help" and "--help"; these then
+    // get a plain QCoreApplication.
+    const Command *command = arguments.isEmpty() ? nullptr : findCommand(arguments.first());
+
+    // Qt is told of the program name only. Given the rest, it would act on words such as -reverse
+    // or -platformtheme and take them away from the command. The application object keeps a
+    // reference to this count, so the count is declared first and outlives it.
+    int qtArgc = qMin(argc, 1);
 
     // Owned by main() so that the object lives until after the command has run and the streams are
     // flushed.
@@ -58,18 +80,16 @@
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // Lumora's own platform theme must not load into the tool: it would
-        // take part in the session's change watching.
+        // take part in the session's change watching. The variable is the only
+        // way left to ask for it, as Qt does not see -platformtheme.
         qunsetenv("QT_QPA_PLATFORMTHEME");
         // The platform plug-in and platform theme are chosen in this constructor, so the
         // environment has to be settled before it.
-        app = std::make_unique<QGuiApplication>(argc, argv);
+        app = std::make_unique<QGuiApplication>(qtArgc, argv);
     } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QCoreApplication>(qtArgc, argv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("lumoractl"));
-    // Taken from Qt instead of argv, because the application object removes the options it handles
-    // itself. mid(1) drops the program name.
-    QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")
         || arguments.first() == QLatin1String("help"))
         return usage(out());
@@ -79,7 +99,7 @@
         return 2;
     }
     // Commands expect their arguments without the command name: "set KEY VALUE" arrives in set()
-    // as KEY, VALUE.
+    // as KEY, VALUE, also where VALUE is spelled like an option of Qt's.
     arguments.removeFirst();
     const int status = command->run(arguments);
     // Text that ended in a plain '\n' may still sit in the stream buffers; it is written out here,
